The window model tests check the offsets that the panel and the widgets are given, but no check reads a screen position after a frame has run. The panel's X and Y are checked only before the first update, when they are 0. A panel or widget drawn in the wrong place could therefore leave these checks green. Extend the tests to check where frames put the panel, the demonstration widgets and the narrow progress bar used in the pointer sweep. Also check that a button, a progress bar and a text input follow their window when it moves.

The creation test looks at the panel while its position is still untouched. It expects `panel.X` and `panel.Y` to be 0, and the message "placed by the first update" says who sets them later. The test then compares the stacking order and ends. The promise in that message is never followed up, although it is what a player would notice first if it broke.

The other checks have the same shape. The client area cases compare the panel's `W` and `H` with the client size and stop there. The demonstration test compares `LX`, `LY`, `W`, `H` and the flags of each widget, which are all values handed over at creation. None of this says where the object ends up on the screen, because that position is computed in a later step.

From the headers I know that the panel recomputes its screen position from the window in every `Update`, before any widget runs. A button, a progress bar and a text input each take theirs from the panel. The chain is window corner, client area offset, panel offset, widget offset. Each link is a plain addition, so the expected numbers can be worked out by hand.

Take the window created at (100, 100) with flags 0. Today the test sees its panel at (0, 0) and would pass even if the first frame left it there. With a frame run and the position read again, the panel has to be at (106, 126): the default look has a 6 pixel border, and a 20 pixel title bar above the client area. The earlier window at (1, 2) has to get its panel at (7, 28), which also shows that a frame places the panels of windows behind the front one.

In the client area test I use the same idea with the offsets already in the table. The window sits at (40, 50), so a case with `cx` 6 and `cy` 26 puts the panel at (46, 76), while a case with both at 0 puts it at (40, 50). This covers the variants without a body or a title bar. The frame runs after the size checks, so those checks still describe the window as it was created.

For the demonstration windows I do not want to write down their screen corners, since the test has no other reason to know them. A small helper, `PlaceOf`, adds the window's corner, its client area offset and the widget's offset. The result is compared with the widget's own `X` and `Y`. This frame also comes last in its test, after everything that describes the fresh content.

Using `PlaceOf` everywhere would be shorter, but it would weaken the other tests. It takes `CX` and `CY` from the window, so a wrong client area would move the expected value along with the actual one. Where the window's position is chosen by the test, I therefore write the sums with literal numbers and leave the helper to the demonstration content. A second helper, `ScreenXY`, returns both coordinates as a vector, so a failure prints the whole position, in keeping with the vector comparisons used for the widget offsets.

A single frame cannot tell a position that is recomputed from one that is computed once and kept. That is why a moved window needs a test of its own. It sets the window's `X` and `Y` directly, which is what a drag amounts to for the panel and its widgets, and runs one frame per position. The three widgets have different offsets in both directions, so swapped axes or a widget using its neighbour's place would show up.

With the button at offset (10, 20), the window at (40, 50) puts it at (56, 96). Moving the window to (400, 300) has to put it at (416, 346). If the place were kept from the first frame, the button would still read (56, 96), and the second round would fail. The last round returns to (40, 50), so an implementation that accumulated offsets instead of recomputing them would be caught as well.

One of the positions, (-20, -30), lies partly off the screen. Nothing clamps a window while it is being dragged, so the position is legitimate, but letting go of a window pushes it back inside. An unpressed button counts as letting go when the pointer is over the window's frame or title bar. I therefore park the pointer at (1000, 750), which none of the positions used reaches, and I also check the window's own corner after each frame. Should a push ever happen, the failure then points at the window and not at its widgets.

The sweep over the narrow progress bar has a quieter gap. It expects the panel to receive the focus at every x, and that would also hold if the bar were somewhere else entirely. Checking inside the loop that the bar is at (16, 36) makes the sweep prove what it means to prove: the pointer really passes over the bar, and the bar still does not take the press. I check only this bar, because it is the one widget there that has a real image.

I considered testing the positions through presses at the expected coordinates and the resulting focus. That would mix placement with hit testing, and a text input is never hit, so it could not be covered that way. Reading `X` and `Y` directly is simpler and treats the three kinds alike. The program itself needs no change, and the existing checks keep their values. The description at the top of the tests should mention placement too, since they now cover it.

@@ -1,4 +1,5 @@
-// Window creation: flags, client area, panel, the window list and the demonstration content.
+// Window creation: flags, client area, panel, the window list and the demonstration content, and
+// where frames place the panel and the widgets on the screen.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,20 @@
 namespace {
 
 using WindowModel = LogicFixture;
+
+// The screen position a window, panel or widget holds, as one value, so that a failure prints both
+// coordinates.
+template <class T>
+std::vector<int> ScreenXY(const T& object) {
+  return {object.X, object.Y};
+}
+
+// Where a frame must place a widget of the window: at its own offset from the corner of the client
+// area, which the panel covers.
+template <class T>
+std::vector<int> PlaceOf(const TUIWindow& window, const T& widget) {
+  return {window.X + window.CX + widget.LX, window.Y + window.CY + widget.LY};
+}
 
 // Only an exact zero is replaced. The default, 62, is 2 + 4 + 8 + 16 + 32, so it leaves out
 // UIWINDOW_BACKGROUND (1) and UIWINDOW_PINNED (64). Any other value is stored untouched, even -1
@@ -68,6 +83,9 @@
     // The panel takes the client size as it is, negative values included.
     EXPECT_EQ(window->Panel->W, c.cw);
     EXPECT_EQ(window->Panel->H, c.ch);
+    // A frame puts the panel on the client area: the window's corner, (40, 50), plus the offset.
+    Frame();
+    EXPECT_EQ(ScreenXY(*window->Panel), (std::vector<int>{40 + c.cx, 50 + c.cy}));
   }
 }
 
@@ -96,6 +114,12 @@
   EXPECT_TRUE(panel.ChildList->IsEmpty());
 
   EXPECT_EQ(Stack(), (std::vector<TUIWindow*>{first.get(), window.get()}));
+
+  // The first update places the panels of both windows, each 6 pixels right of its window's corner
+  // and 26 below it.
+  Frame();
+  EXPECT_EQ(ScreenXY(panel), (std::vector<int>{106, 126}));
+  EXPECT_EQ(ScreenXY(*first->Panel), (std::vector<int>{7, 28}));
 }
 
 TEST_F(WindowModel, DemonstrationWindowsAndTheirWidgetsInOrder) {
@@ -134,6 +158,16 @@
   EXPECT_EQ((std::vector<int>{input->LX, input->LY, input->W, input->H, input->Flags}),
             (std::vector<int>{10, 200, 200, 20, 0}));
   EXPECT_EQ(input->Parent, TestWindow2->Panel.get());
+
+  // The frame comes last, so that everything above describes the windows as they were created.
+  Frame();
+  for (const Expected& e : buttons) {
+    const TUIButton& button = *Child<TUIButton>(e.window, e.index);
+    EXPECT_EQ(ScreenXY(button), PlaceOf(*e.window, button))
+        << e.window->Text[0] << " child " << e.index;
+  }
+  EXPECT_EQ(ScreenXY(*bar), PlaceOf(*TestWindow2, *bar));
+  EXPECT_EQ(ScreenXY(*input), PlaceOf(*TestWindow2, *input));
 }
 
 TEST_F(WindowModel, AddOperationsAppendAfterExistingWidgets) {
@@ -150,6 +184,42 @@
   EXPECT_NE(Platform::As<TUIProgBar>(children[1]), nullptr);
   EXPECT_EQ(Platform::As<TUIButton>(children[2])->Text, "b");
   EXPECT_EQ(Platform::As<TUIButton>(children[3])->Text, "c");
+}
+
+// A move changes only the window's X and Y, so the panel and the widgets must take their screen
+// positions from the window again in every frame.
+TEST_F(WindowModel, PanelAndWidgetsFollowTheWindowWhenItMoves) {
+  auto window = TUIWindow::Create(40, 50, 300, 200, "w", 0);
+  // The offsets all differ, so swapped axes or a neighbour's place cannot pass.
+  window->AddButton(10, 20, 100, 20, "b", 0);
+  window->AddProgBar(30, 60, 100, 20, 0);
+  window->AddTextInput(50, 90, 100, 20, 0);
+  ASSERT_EQ(window->Panel->ChildList->Count(), 3u);
+  const TUIButton* button = Child<TUIButton>(window, 0);
+  const TUIProgBar* bar = Child<TUIProgBar>(window, 1);
+  const TUITextInput* input = Child<TUITextInput>(window, 2);
+  ASSERT_NE(button, nullptr);
+  ASSERT_NE(bar, nullptr);
+  ASSERT_NE(input, nullptr);
+
+  // One position is partly off the screen, and the last repeats the first.
+  struct {
+    int x, y;
+  } cases[] = {{40, 50}, {400, 300}, {-20, -30}, {40, 50}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("window at " + std::to_string(c.x) + "," + std::to_string(c.y));
+    window->X = c.x;
+    window->Y = c.y;
+    // The pointer stays clear of the window: over its frame, the released button would end a drag
+    // and push the window back on the screen.
+    Step(1000, 750, false);
+    EXPECT_EQ(ScreenXY(*window), (std::vector<int>{c.x, c.y}));
+    // The client area starts at (6, 26) in the window, and the widgets' offsets count from there.
+    EXPECT_EQ(ScreenXY(*window->Panel), (std::vector<int>{c.x + 6, c.y + 26}));
+    EXPECT_EQ(ScreenXY(*button), (std::vector<int>{c.x + 16, c.y + 46}));
+    EXPECT_EQ(ScreenXY(*bar), (std::vector<int>{c.x + 36, c.y + 86}));
+    EXPECT_EQ(ScreenXY(*input), (std::vector<int>{c.x + 56, c.y + 116}));
+  }
 }
 
 // Zero or negative sizes make no image but must not break creation, hit tests or frames.
@@ -207,6 +277,8 @@
     Step(x, 38, true);
     Step(x, 38, true);
     EXPECT_EQ(TMouse::FocusObject, window->Panel) << "x " << x;
+    // The sweep means something only while the 3 pixel bar really lies in its way.
+    EXPECT_EQ(ScreenXY(*Platform::As<TUIProgBar>(children[1])), (std::vector<int>{16, 36}));
     Step(x, 38, false);
   }
 }
